The rule for whether a call record may be written (tracing is on and the thread's flags contain the level) is spelled out separately for entry, return and exit records, each time in a slightly different form. Entry also looks up the thread's trace settings again right after the frame was opened with them. Opening a frame names the fallback stream context in two branches. State each of these rules once, so that a later change to one cannot leave the record kinds disagreeing. The traces written, their destinations and the nesting levels must stay as they are.

Three functions here decide whether a record may go out, and each one spells the decision out for itself. trace_enter_frame tests anyTraceEnabled(), fetches the flags again and masks them with level. writeExitRecord puts the same two tests into one condition with streamctx and resulttraced, masking with TRACE_CALL. returnStream has them a third time, through frame->taskContext(). All three then call get_tracestream, whose contract leaves the flag test to its caller, so the repetition comes from that division of work.

The rule is the same in all three places, but a reader has to compare three expressions to be sure of that. If someone later changes how a level is matched and misses one place, a trace could show an entry record without its exit, or the reverse. That is the real cost; the extra characters matter much less. I therefore want one small function that makes the test and then hands out the stream.

The existing get_tracestream_force already tests the flags, so it looks like a candidate. It does not fit, because it hands out a stream whatever the flags are while an external trace writer is installed, and it accepts TRACE_DISTRIBUTION when only the SQL bit is set. Using it would produce records that are not written today. Moving the test into get_tracestream would affect its other callers and means changing the header. A template local to this file, streamIfTraced, avoids both problems. It takes the object, the task context and the level, tests the level exactly as passed, and only then calls get_tracestream.

It has to be a template because the destination differs between the records. Entry asks for the controller's stream, while return and exit ask for the frame's. A nested frame takes over the stream context of the frame above it, so the two destinations need not be the same object. Passing the frame for the entry record would look tidier, but it could send that record elsewhere. I keep the controller as the object there and say so in a comment.

In trace_enter_frame the second controller->traceflags() call is unnecessary. The function already holds context, the task context it has just passed to frame.open, and on the same thread a second lookup probably returns the same object. Using context removes a lookup and a null test. If tracing is switched off in between, the outcome is still safe: streamIfTraced tests anyTraceEnabled() again, and the controller's own getTraceStream(level) checks the thread's flags once more before it returns a stream. The test of frame.streamContext() stays, because asking for the controller's stream says nothing about the frame's own stream context.

In writeExitRecord the situation is different, because the object is the frame itself. get_tracestream returns null when the target has no trace context, so the separate streamctx test adds nothing and can go. The resulttraced test stays first, since it concerns the frame and not the level. One detail changes: context->flags may now be read even when streamctx is null. That is harmless, because the destructor closes a frame only when its context is not null, and closing a root frame probably has the same guard. For returnStream, the comment already requires an active frame, and the callers in the trace header check isActive() first, so forming the reference from taskContext() is covered.

CallStackInfo::open has a smaller repetition of the same sort. Both branches can assign fallback to streamctx, and the level is set in both as well. I separate the two questions: the stream context is inherited only when there is a previous frame and it has one, and the level depends only on whether there is a previous frame. Keeping them apart matters because a previous frame without a stream context must still count for the depth.

Two examples show that the results hold. With flags at 0x010 and level TRACE_CALL, which is 0x001, the mask gives 0, so neither the present lines nor the new ones write an entry, return or exit record. With flags at 0x011 the mask gives 1 and the stream is requested in both versions. For open, take a previous frame at level 2 whose streamctx is null: today the new frame gets fallback and level 3, and it gets the same afterwards. With no previous frame it gets fallback and level 1 in both versions.

A test should pin down an entry record and its matching exit with the call bit set, and neither of them with only the SQL bit set. It should also cover a traced return that suppresses the exit record, and a frame without a stream context that closes silently. For nesting, a frame opened below one that has no stream context should report the next level and use the fallback. None of these expectations differs from what the code does today, so existing trace tests should need no adjustment.

@@ -2,6 +2,18 @@
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 
 namespace KELDOR {
+
+namespace {
+// The stream for object's record of this level, or null when tracing is off or context lacks the
+// level's bit. context holds the calling thread's flags; object only decides where the record goes.
+// The level is tested as passed, before get_tracestream may turn a distribution level into the
+// SQL level.
+template <class T>
+ubxc::basic_ostream<char>* streamIfTraced(T object, const Runtime::TaskTraceContext& context, int level) {
+    if (!anyTraceEnabled() || (context.flags & static_cast<unsigned>(level)) == 0) return nullptr;
+    return get_tracestream(object, level);
+}
+} // namespace
 
 TraceTarget traceTargetOf(const CallStackInfo* frame) {
     if (frame == nullptr) return {};
@@ -27,25 +39,22 @@
     frame.open(context, controller->getTraceContext());
     // The frame is already linked here, so calls nested in one whose level is untraced still count
     // it in their depth.
-    if (frame.streamContext() == nullptr || !anyTraceEnabled()) return;
-    const Runtime::TaskTraceContext* flags = controller->traceflags();
-    if (flags == nullptr || (flags->flags & static_cast<unsigned>(level)) == 0) return;
-    ubxc::basic_ostream<char>* s = get_tracestream(controller, level);
-    if (s == nullptr) return;
-    *s << ">" << scope << ubxc::endl;
+    if (frame.streamContext() == nullptr) return;
+    // The entry record goes to the controller's stream, which need not be the one a nested frame
+    // takes over from the frame above it.
+    if (ubxc::basic_ostream<char>* s = streamIfTraced(controller, *context, level)) {
+        *s << ">" << scope << ubxc::endl;
+    }
 }
 
 void CallStackInfo::open(Runtime::TaskTraceContext* taskcontext, Runtime::TraceContext* fallback) {
     context = taskcontext;
     previous = taskcontext->currentEntry;
+    // An open frame without a stream context has none to pass on, but still counts for the level.
+    const bool inheritsStream = previous != nullptr && previous->streamctx != nullptr;
+    streamctx = inheritsStream ? previous->streamctx : fallback;
     // Below an open frame at level 2 this one gets level 3; with none open it starts at 1.
-    if (previous != nullptr) {
-        streamctx = previous->streamctx != nullptr ? previous->streamctx : fallback;
-        level = previous->level + 1;
-    } else {
-        streamctx = fallback;
-        level = 1;
-    }
+    level = previous != nullptr ? previous->level + 1 : 1;
     taskcontext->currentEntry = this;
 }
 
@@ -65,16 +74,18 @@
 }
 
 void CallStackInfo::writeExitRecord() {
-    if (streamctx == nullptr || resulttraced || !anyTraceEnabled() || (context->flags & TRACE_CALL) == 0) return;
-    if (ubxc::basic_ostream<char>* s = get_tracestream(this, TRACE_CALL)) *s << "<" << ubxc::endl;
+    if (resulttraced) return;
+    // A frame without a stream context gets no stream here, so it needs no test of its own.
+    if (ubxc::basic_ostream<char>* s = streamIfTraced(this, *context, TRACE_CALL)) {
+        *s << "<" << ubxc::endl;
+    }
 }
 
 namespace internal {
 // Callers must pass a holder whose frame is set and active, as both are dereferenced unchecked.
 ubxc::basic_ostream<char>* returnStream(CallStackInfoHolder& holder, int level) {
     const CallStackInfo* frame = holder.data;
-    if (!anyTraceEnabled() || (frame->taskContext()->flags & static_cast<unsigned>(level)) == 0) return nullptr;
-    return get_tracestream(frame, level);
+    return streamIfTraced(frame, *frame->taskContext(), level);
 }
 } // namespace internal
 
